The line reader fuzz harness only ever reads its source through a stdio stream, so binding the reader directly to bytes in memory goes unchecked. Let an input choose that binding and hold it to the same model, since it promises to read like a file.

The harness opens `content` in one of two ways. When bit 0 of `flags` is set, it uses a cookie stream that can fail at a chosen offset; otherwise it uses the stream from `memoryFile`. Both end in `openSourceReader(reader, file)`. The reader's header also declares an overload that takes a `std::string_view` and promises that the bytes are read as a file holding them would be. No input can reach that overload here, so a wrong block refill or a mishandled end mark on that path would go unnoticed.

I let bit 4 of `flags` select the overload, because the comment assigns bits 0 to 3 only. The expected lines come from `content`, `failAt` and `modelFails`, none of which depend on how the reader is opened, so the model needs no variant. I considered reading each input both ways, but that would add a second pass to every run without a failing read, whereas a flag lets the fuzzer pick, as it already does for the other choices. The static `reader` is also reused, so switching between the two bindings across runs checks that opening resets it.

Bytes in memory have no read that can fail, so bit 0 has to win when both bits are set. Without that rule the model would expect a failure that never comes. In the new mode `file` stays null, so the check for a failed open must allow for it, and `std::fclose` must be skipped. `content` is a local that lives to the end of the run, which satisfies the overload's requirement that the bytes stay until the last line is read.

Take the input bytes 00 10 00 00 followed by "a" and a line feed. At present the value 0x10 in `flags` has no effect and the line "a" is read through `memoryFile`. With the new mode, the same line is expected from the reader bound to `content` itself, with `readFailed` false at the end. With 0x11 in `flags` the cookie stream is used, as it is today. Saved inputs that happen to have bit 4 set and bit 0 clear will move to the new path, but they are still judged by the same expected lines.

@@ -1,11 +1,14 @@
 // The line reader against a model of its contract over the whole source at
 // once, on in-memory streams that may fail at a chosen offset, that may put
 // the interesting bytes across the boundary of the reader's block, and that
-// may hold lines that run over several blocks.
+// may hold lines that run over several blocks; or on the same bytes bound to
+// the reader without a stream.
 //
 // Input: [run][flags][a][b] then the data.
 //   flags bit 0: every read from offset a + 256 * b of the data on fails;
 //   flags bit 1: kReadBlockSize - a filler bytes stand before the data;
+//   flags bit 4: the reader takes the bytes from memory, without a stream
+//   (only when bit 0 is clear: such bytes have no read that could fail);
 //   run: run * 521 bytes of one kind (flags bits 2 and 3: x, blank, CR or
 //   NUL) stand right before the data, after the filler.
 #include <cerrno>
@@ -115,19 +118,24 @@
   std::size_t failAt = (flags & 1) ? dataStart + failOffset : static_cast<std::size_t>(-1);
 
   MemorySource source{&content, 0, failAt};
-  std::FILE* file = nullptr;
+  bool streamless = (flags & 16) && !(flags & 1);
+  std::FILE* file = nullptr;  // stays so when streamless
   if (flags & 1) {
     cookie_io_functions_t functions = {readMemory, nullptr, nullptr, nullptr};
     file = ::fopencookie(&source, "rb", functions);
-  } else {
+  } else if (!streamless) {
     // A stream over a real file reads as the compiler's does; an unbuffered
     // cookie stream would be read one byte per call.
     file = memoryFile(content);
   }
-  if (file == nullptr) fuzz_support::fail("cannot open the stream");
+  if (file == nullptr && !streamless) fuzz_support::fail("cannot open the stream");
 
   static SourceReader reader;  // 64 KiB: too big for every run's stack
-  openSourceReader(reader, file);
+  if (streamless) {
+    openSourceReader(reader, std::string_view(content));
+  } else {
+    openSourceReader(reader, file);
+  }
   // A read at the end of the data fails too when the failure lies there.
   bool modelFails = failAt <= content.size();
   std::vector<std::string> expected = modelLines(content, failAt, modelFails);
@@ -146,6 +154,6 @@
     if (reader.lineLength != 0) fuzz_support::fail("a line at the end");
     if (reader.readFailed != modelFails) fuzz_support::fail("failed read not told from the end");
   }
-  std::fclose(file);
+  if (file != nullptr) std::fclose(file);
   return 0;
 }
